A closed figure stroked with a dashed geometric line is drawn wrongly at its starting point. When the style is drawing both where the figure begins and where it returns, the two dashes that meet there are treated as unrelated open lines. Each gets a cap and the corner gets no join, so flat caps leave a notch that the figure's other corners do not have. A dash running through the start should be joined there like at any other corner, and a closed figure that meets no gap should be outlined like a solid one. Rounding leftovers in dash lengths must not give that join a false direction.

AddDashes walks the segments of a figure, collects points in dash while style.Drawing() holds, and hands the dash to builder.Polyline when a gap step arrives. Whatever remains after the last segment goes out the same way. Both calls pass closed as false, and figure.closed only decides whether the segment back to the first point is walked. So the walk covers the whole ring, but nothing notices that its end and its beginning are the same place.

The header of WideLineOutline promises a piece per join and a cap per open end. The start of a closed figure is an open end only if a gap touches it. When the style draws on both sides of it, the present code makes two open ends out of what should be a corner. With round joins and round caps this should be invisible, because both are circles, but flat caps with a miter or bevel join leave the outside of the corner empty.

Take a square (0,0), (10,0), (10,10), (0,10) in pixels, with width 4, flat caps, miter joins and a style of 12 on, 4 off from offset 0. The perimeter is 40, so the dashes cover 0 to 12, 16 to 28 and 32 to 40. Today the first dash is (0,0), (10,0), (10,2) and the last is (0,8), (0,0), sent separately. Their rectangles leave the area from (-2,-2) to (0,0) unpainted. With the new lines, one polyline (0,8), (0,0), (10,0), (10,2) goes out, so (0,0) is an inner point and gets its miter.

To do that I hold the first dash back when the figure is closed and the style is drawing at its start. After the walk, a non-empty dash necessarily ends at the start, since any later gap step would have emptied it. I drop that last point and append the held dash, which begins with the exact start point. If the walk ends in a gap, the held dash goes out on its own as an open polyline, just as it does now. Emitting an extra join piece at the start would be the smaller alternative, but the two caps would remain, and square caps can stick out past the corner where no line ends.

If no gap falls on the figure, there is nothing to merge the dash with. For the same square and a style of 50 on, 10 off, dash becomes (0,0), (10,0), (10,10), (0,10), (0,0) and is sent as an open line today. I remove the repeated start and pass closed as true, which is the form a solid closed figure takes. I remove the point explicitly because it is computed as a + d * (t + step) and may differ from the start in the last bits, so I do not want to rely on an exact comparison.

The same rounding matters for the join itself. Lengths such as 3.3 and 1.1 have no exact double, so t can fall a hair short of length when a gap should end exactly at the start. The last dash is then a sliver whose two points differ by rounding noise, and a join taking its direction from them could point anywhere. I therefore skip a point that lies within a millionth of a pixel of the dash's previous point. The figure's own points are in 28.4, so distinct ones are at least a sixteenth of a pixel apart and are never confused. Such a sliver loses its only point in the merge, and the first dash correctly starts with a cap.

That skip applies to dashes of open figures too. A leftover step at the end of a dash no longer decides the direction of its cap, and a dash shorter than the tolerance reaches Polyline as a single point, which I expect to be handled as a dot. The style still advances by every step, so the phase carried into the next figure is unchanged. The held dash goes out later than before, but the pieces are filled as a union, so their order should not matter.

A test should stroke the square above with flat caps and check that the pixels outside (0,0) are painted, and that the 50 on, 10 off style gives the same coverage as a solid line. A style starting with a gap, or one that ends in a gap at the start, should keep its open ends there. An open figure with the same points should still have no join between its first and last dash.

@@ -25,6 +25,10 @@
 
 // Circles are polygons whose edges stay within a tenth of a pixel of the circle.
 constexpr double kCircleTolerance = 0.1;
+
+// Points of a dash nearer than this are one point: far less than the step of 28.4, more
+// than the rounding of the distances along a path.
+constexpr double kSamePoint = 1e-6;
 
 // Builds the pieces in pixels relative to an anchor point, so that a path moved by whole
 // pixels gives the same pieces moved alike (bands of a page must agree).
@@ -153,11 +157,21 @@
   std::vector<Figure> pieces_;
 };
 
-// Cuts a figure into the polylines of its style's dashes.
+// Extends a dash to p, unless only rounding separates p from the dash's last point: the
+// direction between two such points would be noise.
+void ExtendDash(std::vector<Vec>& dash, Vec p) {
+  if (Length(p - dash.back()) >= kSamePoint) dash.push_back(p);
+}
+
+// Cuts a figure into the polylines of its style's dashes. In a closed figure a dash may
+// run through the starting point, where it is joined as at any other corner.
 void AddDashes(const Figure& figure, DashPattern& style, OutlineBuilder& builder) {
   const size_t n = figure.points.size();
   const size_t segments = figure.closed ? n : n - 1;
   std::vector<Vec> dash;
+  // The dash a closed figure starts with, held back until the end of the figure is known.
+  std::vector<Vec> first;
+  bool inFirst = figure.closed && style.Drawing();
   for (size_t i = 0; n >= 2 && i < segments; ++i) {
     const Vec a = builder.ToPixels(figure.points[i]);
     const Vec b = builder.ToPixels(figure.points[(i + 1) % n]);
@@ -168,14 +182,30 @@
       const double step = std::min(style.LeftInPhase(), length - t);
       if (style.Drawing()) {
         if (dash.empty()) dash.push_back(a + d * t);
-        dash.push_back(a + d * (t + step));
+        ExtendDash(dash, a + d * (t + step));
       } else if (!dash.empty()) {
-        builder.Polyline(std::move(dash), /*closed=*/false);
+        if (inFirst) {
+          first = std::move(dash);
+          inFirst = false;
+        } else {
+          builder.Polyline(std::move(dash), /*closed=*/false);
+        }
         dash.clear();
       }
       style.Advance(step);
       t += step;
     }
+  }
+  if (inFirst && !dash.empty()) {
+    // No gap fell on the closed figure; its last point is the start again.
+    dash.pop_back();
+    builder.Polyline(std::move(dash), /*closed=*/true);
+    return;
+  }
+  if (!first.empty()) {
+    // A dash left over ends at the start, where the first one begins.
+    if (!dash.empty()) dash.pop_back();
+    dash.insert(dash.end(), first.begin(), first.end());
   }
   if (!dash.empty()) builder.Polyline(std::move(dash), /*closed=*/false);
 }
